With --brief, --json and --html, keystill-explain takes its files only from the command line. A large collection does not fit there, and splitting it over several runs makes each run write the --html page anew, so there is no one page for all files.

Please add an option --files-from LIST that takes further file names from LIST, or from standard input when LIST is "-". Names stand one on a line, or NUL-terminated as find -print0 writes them. The six numbers stay on the command line. An unreadable list gives a message and status 2. The plain text report does not take a list.

Today the only source of file names is argv. In read_command_line, a word that matches no option goes into line.words, and run hands exactly those words to read_files. If no path results, run prints kHelp to stderr and returns kWrong. The number of files in one run is therefore bounded by what the system accepts as a command line.

The usual way around that bound is to let another tool split the names over several runs. For --brief and --json this is tolerable, because their output is lines that can be joined. For --html it is not: every run is given the same OUT, and each one probably opens it for writing from the start, so only the last batch would survive. The six numbers make it worse, since the usage text puts them behind the file names, which is where a splitting tool appends its names.

So I want one option that names a list. A name such as --files-from is familiar from other command line tools, and "-" for standard input lets find feed the program directly. Like --html, the option needs a value, so it consumes the next word, whatever that word looks like. If there is no next word, the line is wrong.

A list could hold the numbers too, but I keep them on the command line. read_files sees line.words as before, and the names from the list are appended to list.paths only afterwards. A file in the list that is called "640" is thus always a path and cannot be mistaken for a thumbnail width. With six numbers and no path among the words, the list alone supplies the files. Names on the command line come first, then those of the list in their order.

The format of the list needs some care, because a file name may contain a newline. Splitting only at newlines would break such names, while accepting only NUL would make a list written in an editor useless. A path cannot contain a NUL byte, so the content decides: if there is a NUL anywhere in the text, NUL ends each name, and otherwise a newline does. This needs no second option. Empty names are skipped, so blank lines do no harm, and the last name counts even without a terminator behind it.

Take the words --brief --files-from names.txt, where names.txt holds "a.mp4", a blank line and "b.mov". Under the present code neither "--files-from" nor "names.txt" is an option, so both end up in line.words and are probably reported as two files of those names. Under the new code list_path is "names.txt", line.words is empty, and read_names yields "a.mp4" and "b.mov". These two become list.paths, and the blank line adds nothing.

For the other format, take a list with the bytes of "a.mp4", a NUL, then "b", a newline, "c.mp4" and a final NUL. The text contains a NUL, so the separator is NUL and the result is two names, the second with its newline intact. Splitting at newlines would have given two wrong names, the first with a NUL in the middle, which c_str() would cut short for every callee.

The plain text report handles one file by position, with the JPEG output behind the input, so a list has no sensible meaning there. I mark the line wrong when a list is given and the format is still kText. That test has to come after the loop, because --files-from may stand in front of --brief. A second --files-from is wrong as well: the later path would replace the earlier one, and a whole list of files would be dropped without a word.

The order of the checks in run matters. --help, --version and --reasons return before the list is touched. For a wrong line the list is not read either, because reading "-" could wait on a terminal before the usage text appears. When the list cannot be opened or read, run prints the program's name, the printable path and the strerror text, and returns kWrong. A folder is the case that needs the ferror check, since on Linux fopen can open it for reading and only the read fails. A list without any name leaves list.paths empty and falls into the existing check, so the usage text and status 2 follow.

Lifetime is the subtle point. The paths are const char* and so far point into argv, but now some point into std::string objects. Short strings keep their characters inside the object, so a pointer taken while the vector still grows could dangle. I therefore keep the vector names in run, fill it completely, and only then take c_str() of each element. It lives until run returns, which is after any report made from list. The list is also read to its end before the first report starts, so any process forked for a file should have no unread standard input to share.

One compatibility effect remains: a file that is literally called "--files-from" now has to stand behind "--", as is already the case for a file called "--all". All other command lines keep their meaning, because list_path stays null and names stays empty. The help text gains the option, and the comments on kWrong and kHelp have to mention the list.

Tests should pin down that a list gives the same --json output as the same names on the command line, with and without six numbers there. They should cover both separators, a newline within a NUL-terminated name, a blank line, a missing final newline and a numeric file name. Status 2 is due for a missing list, an empty list, a repeated option, an option without a value, and a list together with the text report.

@@ -27,14 +27,14 @@
 // Exit statuses. Of several files the greatest counts.
 constexpr int kThumbnail = 0;
 constexpr int kNoThumbnail = 1;
-constexpr int kWrong = 2;  // usage, or the report cannot be written
-
-// Written to out for --help, and to stderr with status 2 when the command line is wrong or names
-// no file.
+constexpr int kWrong = 2;  // usage, an unreadable list, or an unwritten report
+
+// Written to out for --help, and to stderr with status 2 when the command line is wrong, or when
+// neither it nor its list names a file.
 static const char kHelp[] =
     "usage: keystill-explain [--all] filenameIn [jpgFilenameOut thumbWidth thumbHeight\n"
     "           jpegQuality #keyFramesRequested clipOfstPercent sizePercentile]\n"
-    "       keystill-explain --brief | --json | --html OUT  filenameIn...\n"
+    "       keystill-explain --brief | --json | --html OUT  [--files-from LIST] filenameIn...\n"
     "           [thumbWidth thumbHeight jpegQuality #keyFramesRequested clipOfstPercent\n"
     "           sizePercentile]\n"
     "       keystill-explain --reasons | --version | --help\n"
@@ -44,6 +44,9 @@
     "--brief has a line for each file, --json an object on a line, for programs. --html writes a\n"
     "page with the key frames as pictures, to choose the last three arguments by. Nothing else is\n"
     "written. --reasons lists the codes of all reasons.\n"
+    "--files-from takes further names from the file LIST, or from standard input if LIST is -. They\n"
+    "stand one on a line, or each with a NUL behind it, as find -print0 writes them. filenameIn may\n"
+    "be left out then.\n"
     "Exit status: 0 there would be a thumbnail, of each file, 1 there would be none, 2 wrong "
     "usage.\n";
 
@@ -54,6 +57,7 @@
     std::vector<const char*> words;  // that are no options
     Format format = Format::kText;
     const char* page_path = nullptr;
+    const char* list_path = nullptr;  // of further file names, "-" for standard input
     Rows rows = Rows::kOfInterest;
     bool wants_reasons = false;
     bool wants_help = false;
@@ -92,6 +96,11 @@
             // line wrong.
             if (i + 1 < argc) line.page_path = argv[++i];
             line.is_wrong |= !line.page_path;
+        } else if (is_option("--files-from")) {
+            // The next word is taken whatever it looks like, as after --html. Without one the line
+            // is wrong, and so it is with a second list, which would silently replace the first.
+            line.is_wrong |= line.list_path != nullptr || i + 1 == argc;
+            if (i + 1 < argc) line.list_path = argv[++i];
         } else if (is_option("--reasons")) {
             line.wants_reasons = true;
         } else if (is_option("--help")) {
@@ -102,7 +111,34 @@
             line.words.push_back(argv[i]);
         }
     }
+    // The text report is about one file, named by position. Checked only here, since the format may
+    // be chosen behind the list.
+    line.is_wrong |= line.list_path != nullptr && line.format == Format::kText;
     return line;
+}
+
+// Appends the file names in the list at path, or on standard input for "-". Returns 0, or the
+// errno of the failure, with no name appended.
+static int read_names(const char* path, std::vector<std::string>* names) {
+    const bool is_stdin = strcmp(path, "-") == 0;
+    FILE* const file = is_stdin ? stdin : fopen(path, "rb");
+    if (!file) return errno;
+    std::string text;
+    char block[4096];
+    while (const size_t length = fread(block, 1, sizeof(block), file)) text.append(block, length);
+    // A folder can be opened, but not read.
+    const int error = ferror(file) ? errno : 0;
+    if (!is_stdin) fclose(file);
+    if (error != 0) return error;
+    // No path holds a NUL, so a list with one has a NUL behind each name, and a newline is part of
+    // a name there.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
 }
 
 // True for a nonempty word that strtol reads to its end in base 10, so "-5" counts while "12x" and
@@ -260,8 +296,21 @@
         print_reasons(out);
         return 0;
     }
+    // A wrong line is refused without reading the list, which could wait for standard input. The
+    // names are kept here, because the paths point into them.
+    std::vector<std::string> names;
+    if (line.list_path && !line.is_wrong) {
+        const int error = read_names(line.list_path, &names);
+        if (error != 0) {
+            fprintf(stderr, "keystill-explain: %s: %s\n", printable(line.list_path).c_str(),
+                    strerror(error));
+            return kWrong;
+        }
+    }
     // For text, only whether any path was found counts here; its words go on by position below.
-    const FileList list = read_files(line.words);
+    FileList list = read_files(line.words);
+    // Appended after the numbers were told apart, so that a listed name is never taken for one.
+    for (const std::string& name : names) list.paths.push_back(name.c_str());
     if (line.is_wrong || list.paths.empty()) {
         fputs(kHelp, stderr);
         return kWrong;
